When an append fails part of the way, for example because the disk fills up, the bytes that did go out stay at the end of the existing file. A list or a log is then left with half a line, although the caller was told that the append failed. After a failed write or flush, the file should go back to the length it had before, both for one-off appends and for a log held open. Bytes that another program appended in the meantime must not be mistaken for ours. The failure should be reported as it is today.

`WriteAll` loops until every byte is out, because `write` may accept fewer bytes than it was given. On a disk that is nearly full, the first call can take part of the text and the next one can fail. `WriteAll` then returns false, and nothing records how much already reached the file. Neither `AppendToFile` nor `AppendFile::Append` does anything about that part.

`AppendToFile` does clean up in one case: when the call itself created the file, it unlinks it again. For a file that already existed, it only throws the fault. The ballot appends voter lines this way, and the error report appends its log line this way, so an existing file is the ordinary case. The caller hears "cannot write", yet a fragment of the record is in the file for the next reader to find.

Take a voter file of 120 bytes and a line of 20 bytes, with room on the disk for only 7 of them. Today the first `write` returns 7, the second fails with `ENOSPC`, and the file stays at 127 bytes with a broken last line. With the new code the length before the append is 120, the count of written bytes is 7, and the length after the failure is 127. These agree, so the file is cut back to 120 bytes and the same fault is thrown.

The obvious alternative is to do what `ReplaceFile` does: write a whole new copy and rename it over the old file. That is a poor fit for appending. It copies the entire file for each line, it needs room for a second copy just when the disk is full, and it would drop a line that another node appends to the old file during the copy. A log held open by `AppendFile` would also keep its descriptor on the file that was replaced. Cutting the tail off with `ftruncate` needs no extra space and keeps the same file.

The danger in truncating is that the tail may not be ours. `O_APPEND` lets several processes add to one log, so the length before the append is not enough on its own to decide. I therefore let `WriteAll` count the bytes that went out, through an optional pointer that defaults to null, so a call with two arguments still compiles and works as it did. The file is cut only when its length is exactly the old length plus that count. If another node adds 30 bytes in the example above, the length is 157 instead of 127, and the file is left alone. A fragment in a log is a smaller loss than somebody else's complete line.

A small window remains between that length check and the `ftruncate`, in which another process could still append. Closing it would need a lock that every appender takes, and that is a rule for all the programs which this change cannot impose by itself. The window is only reached after a write or flush has failed and the lengths have agreed, so I accept it.

`AppendToFile` also treats a failed `fsync` as a failed append, and some file systems report a full disk only at that point. In that case all the bytes are counted as written, and the same comparison removes the whole line. This matters as much as the short write does: a caller that is told of a failure may well try again, and the record would then be there twice. After a successful cut I call `fsync` once more, so that the shorter length is what survives a crash. An error that shows up only in `close` stays as it is, since the descriptor is no longer usable by then.

The cleanup must not disturb the report. `AppendToFile` stores `errno` in `err` before it calls the cleanup, so the fault number and the text come from the original failure. `AppendFile::Append` returns only false, but a caller might still look at `errno`, so the helper saves it and puts it back. If the length cannot be read or `ftruncate` is refused, the helper gives up quietly, because the failed append is the error worth telling.

`AppendFile::Append` does not flush today, and I leave that alone on failure too: it cuts the file back and returns false. Since the descriptor is in append mode, the next line goes to the new end of the file without any seek. A door log therefore continues with a clean line once there is space again, instead of gluing that line to a fragment.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the file's present length. It should check that `AppendToFile` throws and that the old contents are intact byte for byte. It should check the same for `AppendFile::Append` returning false, and then raise the limit and see that a further append lands directly after the old contents. A file that the call creates should still be gone after the failure.

@@ -2,7 +2,9 @@
 // BBS software: a name that does not exist as given is looked up one path
 // component at a time without regard to case, and a writer replaces the very
 // file that was read, atomically, so a crash or a full disk never leaves a
-// truncated file for the BBS or the ballot to find.
+// truncated file for the BBS or the ballot to find. An append that fails is cut
+// off again, unless another program has appended meanwhile, so that a list or a
+// log does not keep half a line.
 #include "base/files.h"
 
 #include <dirent.h>
@@ -59,12 +61,14 @@
   return dir + "/" + name;
 }
 
-// Writes every byte, retrying short writes and interrupted calls.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes every byte, retrying short writes and interrupted calls. The bytes
+// that went out are added to *written, also when a later write fails.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (written != nullptr) *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -154,6 +158,26 @@
   if (fd < 0) ThrowErrno(errno, "cannot open", path, location, module);
   RequireRegular(fd, path, location, module);
   return fd;
+}
+
+// The length of the open file; -1 when it cannot be told.
+off_t LengthOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts a failed append off again: back to start, the length before it, when
+// written bytes of it went out. Only when the file has grown by just those
+// bytes: several nodes may share a log, and a line of another node must stay.
+// True when the file was cut. Best effort, and errno is left as it was: the
+// failed append is what the caller has to tell.
+bool TakeBackAppend(int fd, off_t start, size_t written) {
+  const int err = errno;
+  const bool ours = start >= 0 && written > 0 &&
+                    LengthOf(fd) == start + static_cast<off_t>(written);
+  const bool cut = ours && RetryOnEintr([&] { return ::ftruncate(fd, start); }) == 0;
+  errno = err;
+  return cut;
 }
 
 // Opens the file to append, creating it when missing; *created tells which.
@@ -346,8 +370,13 @@
   int fd = OpenToAppend(actual, &created);
   if (fd < 0) ThrowErrno(errno, "cannot open", actual, location, module);
   RequireRegular(fd, actual, location, module);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const off_t start = LengthOf(fd);
+  size_t written = 0;
+  bool ok = WriteAll(fd, bytes, &written) && ::fsync(fd) == 0;
   int err = errno;
+  // Flushed once more after the cut, so that a crash does not bring the bytes
+  // of an append back that the caller was told had failed.
+  if (!ok && TakeBackAppend(fd, start, written)) ::fsync(fd);
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
@@ -373,7 +402,14 @@
 
 AppendFile::~AppendFile() { ::close(fd_); }
 
-bool AppendFile::Append(std::string_view bytes) { return WriteAll(fd_, bytes); }
+bool AppendFile::Append(std::string_view bytes) {
+  const off_t start = LengthOf(fd_);
+  size_t written = 0;
+  if (WriteAll(fd_, bytes, &written)) return true;
+  // The next line then starts where this one should have.
+  TakeBackAppend(fd_, start, written);
+  return false;
+}
 
 void RemoveFile(const std::string& path, int16_t location, FaultModule module) {
   std::string actual = ResolveReadPath(path);
